A device text or port name can carry NUL characters, for example padding at the end of a description. Such a NUL currently stays in the start parameters. On Windows the parameter line is read as a NUL-terminated string, so the fields after it, including the launcher's handle, are lost.

A start parameter should count only up to its first NUL, so that all four parameters still arrive. A text that begins with a NUL should arrive as an empty parameter. Quoting a single argument and splitting a parameter line should follow the same rule. Texts without a NUL must give the same results as today.

ControlParameterList copies parameters.Port, parameters.Description and parameters.Serial into the result exactly as they are. A std::u16string can hold a NUL like any other character, so a description that is padded with NULs keeps them. The three texts probably come from USB string descriptors and a port look-up by serial number, where such padding is conceivable. The fourth parameter is not affected, because std::to_string of the launcher's handle yields only digits.

The NUL matters once the texts leave the program. The Windows starter builds a single line with WindowsParameterLine, and ShellExecuteExW takes that line as a NUL-terminated string. A NUL in one parameter therefore also cuts off every parameter behind it. The Linux starter loops over ControlParameterList and passes one argv entry per parameter, so there a NUL probably shortens only its own entry. The same device can thus start properly on one platform and with missing parameters on the other.

Take Port "COM3", Description "USB Serial" followed by two NULs, Serial "A1" and Launcher 77. The line today is COM3 "USB Serial, then the two NULs, then the closing quote, A1 and 77. The receiver stops at the first NUL and gets two parameters, COM3 and USB Serial. With the description cut at its first NUL, the line becomes COM3 "USB Serial" A1 77, and all four fields arrive.

A text that consists of a single NUL is the less obvious case. Today argument.empty() is false for it and find_first_of finds nothing to quote, so QuoteWindowsArgument returns the bare NUL and the line ends there. If the text is cut first, it is empty, and the existing rule for empty arguments turns it into a pair of quotes. A Serial like this then arrives as an empty third parameter, with 77 still in fourth place.

I cut the texts in ControlParameterList because both starters take their parameters from it, so one rule serves both platforms. Cutting only in the Windows quoting would leave the list different from what a started program can receive. Removing the NULs and keeping the characters behind them is the other option, but it would join whatever follows the terminator onto the real text, and it would disagree with how a NUL-terminated argv entry is read. Refusing to start would be too harsh for mere padding.

QuoteWindowsArgument is also a public function, so it needs the rule for direct callers. When TerminatedLength is smaller than argument.size(), it calls itself once with the shortened text. That text has no NUL left, so the second call goes straight on to the existing test for blanks and quotes. An argument without a NUL skips this step and reaches the same test as before.

SplitWindowsParameterLine exists to check the line, yet it takes n from line.size() and so reads past a NUL that the real receiver stops at. A comparison of the split line with ControlParameterList can therefore succeed today although parameters would be lost. With n taken from TerminatedLength(line), the splitter ends where the receiver ends. For a line without a NUL, TerminatedLength returns text.size(), so n keeps its present value.

Tests should pin down the padded description with its full expected line, a Serial made of a single NUL, and a NUL in the middle of a text, where only the part before it remains. A direct split of a line with an embedded NUL should return only the fields before that NUL. The test strings need an explicit length or the s literal suffix, because building a std::u16string from a plain literal already stops at the first NUL and would test nothing. The existing expectations for ordinary texts, such as a description with a blank being quoted, should hold unchanged.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace mirota {
+
+namespace {
+
+// The length of a text read as a NUL-terminated string: up to its first NUL, or all of it when it
+// has none. Programs are started with NUL-terminated strings, so nothing behind a NUL arrives.
+std::size_t TerminatedLength(const std::u16string& text) {
+    const std::size_t end = text.find(u'\0');
+    return end == std::u16string::npos ? text.size() : end;
+}
+
+// The part of a text that a started program can receive.
+std::u16string TerminatedText(const std::u16string& text) {
+    return text.substr(0, TerminatedLength(text));
+}
+
+} // namespace
 
 // The directory already ends with a separator; an empty directory yields an empty path rather than
 // a bare file name.
@@ -40,11 +56,17 @@
 std::vector<std::u16string> ControlParameterList(const ControlStartParameters& parameters) {
     // The launcher's handle travels as its decimal text in the fourth parameter.
     const std::string handle = std::to_string(parameters.Launcher);
-    return {parameters.Port, parameters.Description, parameters.Serial,
-            std::u16string(handle.begin(), handle.end())};
+    // The other three may carry NULs, as padding for example. Each counts up to its first NUL, so
+    // that it cannot end the Windows parameter line early and take the parameters behind it along;
+    // one that begins with a NUL is an empty parameter and keeps its place.
+    return {TerminatedText(parameters.Port), TerminatedText(parameters.Description),
+            TerminatedText(parameters.Serial), std::u16string(handle.begin(), handle.end())};
 }
 
 std::u16string QuoteWindowsArgument(const std::u16string& argument) {
+    // Only the text before the first NUL is quoted; a NUL in the line would hide the closing quote
+    // and everything after it.
+    if (TerminatedLength(argument) < argument.size()) return QuoteWindowsArgument(TerminatedText(argument));
     // An argument with no blank, tab, newline, vertical tab or quote passes unchanged; an empty
     // one is quoted so that it is not lost.
     if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos) return argument;
@@ -86,7 +108,8 @@
 std::vector<std::u16string> SplitWindowsParameterLine(const std::u16string& line) {
     std::vector<std::u16string> result;
     std::size_t i = 0;
-    const std::size_t n = line.size();
+    // The line ends at its first NUL, as it does for the program that receives it.
+    const std::size_t n = TerminatedLength(line);
     for (;;) {
         while (i < n && (line[i] == u' ' || line[i] == u'\t' || line[i] == u'\n' || line[i] == u'\v'))
             ++i;
